Text typed through the virtual keyboard should treat a user-perceived character as one unit. Today a character made of several code points is looked up and sent one code point at a time. If a later code point has no keysym or no free keycode, the target has already received the earlier ones, so an accented letter can arrive without its accent. A carriage return followed by a line feed also presses Return twice. A character that cannot be given all its keys should fail before any key is sent, with today's errors, and CR LF should be one Return.

The interface defines the argument of `typeCharacter` as one user-perceived character, which may be one or more code points. The present body does not treat it that way. It walks `character.toUcs4()`, and for each code point it finds a keysym and immediately calls `sendChord({keysym}, onTarget)`. The question of whether the second code point can be typed at all is only asked once the first has gone out.

Two failures can therefore come too late. One is `keysymForCodePoint` returning `XKB_KEY_NoSymbol` for a later code point, which returns `keyinjection.no-keycode` from inside the loop. The other is `keyFor` finding no keycode inside `sendChord`, which returns the same code with the keysym in hexadecimal. In both cases the caller gets an error, but the target has already received part of a character.

The keycode shortage is the more realistic of the two. Within one text no borrowed keycode takes a second character, and the keymap has some 240 free ones. A long text in a script with many distinct characters can use them up. Nothing prevents the supply from ending in the middle of a base letter and its combining mark, or in the middle of an emoji sequence.

Take "e" followed by U+0301 when exactly one keycode is free and neither code point is mapped yet. Under the present lines the first pass leases that keycode for 0x65, uploads the keymap and sends the key, so the target shows a bare e. The second pass asks for the keysym of U+0301, probably 0x1000301, finds no keycode and fails. Under the new lines both keysyms are looked up first, the second finds no keycode, and the call fails with the same code and detail while the target has received nothing.

The second gap is the line break. CR LF is a single user-perceived character, so a caller that splits text by such characters probably passes both code points in one call. `keysymForCodePoint` gives Return for either of them, so the present loop sends `XKB_KEY_Return` twice and the target gets an empty line that the text does not contain. With the new lines "\r\n" yields a single keysym and a single Return. A lone "\r" or a lone "\n" still yields one Return each, and "\n\r" yields two, because only a line feed directly after a carriage return is skipped.

I put the decoding in one helper, `keysymsForText`, which returns the keysyms in order and, if there is one, the first code point without a keysym. `typeCharacter` needs that code point for its error text. `startText` only needs the keysyms before it, because its present loop also stops at the first code point without a keysym. With both using the helper, the keys prepared for a text and the keys later typed follow the same rule.

In `typeCharacter` the check for a missing keysym comes first, before any connection is opened, as it does today for a character whose first code point has none. When there is more than one keysym, I then call `open()`, run `keyFor` over all of them, and upload the keymap once if anything was remapped. Only after that does the loop of `sendChord` calls start. Those calls ask `keyFor` again, but each keysym already has its keycode by then, so they should need no further upload.

The failure path has a trap. `keyFor` records a lease as soon as it succeeds, and a later lease of the same keysym probably reports that no remap is needed. If I returned at the first missing keycode without uploading, the "e" of the example would be recorded as mapped on a keycode that the compositor's keymap does not carry, and a later "e" would be sent on an empty key. So the upload happens even when a keycode is missing, and `noKeycode` is returned afterwards. If the upload itself fails, the device is closed and that error is returned, just as `sendChord` does.

I considered composing the text to NFC, so that "e" and U+0301 become one code point. That would save a keycode in this example, but it changes the characters the target receives, and many sequences have no composed form. It would not solve the problem in general.

I also considered sending all the keys of a character after a single call to `onTarget`. The interface says the check is asked right before the events of each key go out, so I keep asking it per key. The consequence is that a focus change in the middle of a character can still cut it short. That is the better result, because the alternative is to send the remaining code points into another window. What I guarantee is narrower: a missing keysym or keycode is found before the first key.

A character with a single keysym skips the preparation step, since `sendChord` already opens the device, maps the keysym and fails before sending. An empty string produces no keysyms, so it still returns success without opening a connection. For a character of several new code points typed without preparation by `startText`, there is also a small gain: one keymap upload instead of one per code point. Every upload makes each client compile the keymap anew, so fewer of them is welcome.

Both error values move into small functions next to `keymapFailed`, because the keycode error is now needed in `sendChord` and in `typeCharacter`. The code `keyinjection.no-keycode` and both detail texts stay exactly as they are, since callers may log or compare them. The header needs no new member, because the helpers are local to this source file. The file now declares its own struct with a vector and an optional, so I include `<optional>` and `<vector>` directly.

`startText` keeps its behaviour. It still takes keycodes in text order and stops at the first code point without a keysym or the first keysym without a keycode. It may still give the last free keycode to the first half of a character that does not fit. That does no harm, because `typeCharacter` now refuses such a character before sending any of it.

Tests need a compositor stand-in that records keymaps and key events. One should use up the keycodes until a single one is left, type "e" with U+0301, and expect `keyinjection.no-keycode` with no key events. Typing "e" alone after that should succeed and arrive as e, which pins down the upload on the failure path. Another should type "\r\n" in one call and expect one press and one release of Return, with "\n" and "\r" alone giving the same. A last one should type a character of two new code points without `startText` and expect one further keymap, both keys in order, and one target check per key.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace parlendo {
 
@@ -145,7 +147,45 @@
     }
 }
 
+// The keys a text takes, in order, one keysym each.
+struct TextKeysyms {
+    std::vector<std::uint32_t> keysyms;
+    std::optional<char32_t> untypable;  // the first code point without a keysym; keysyms ends before it
+};
+
+// A carriage return and the line feed right after it are one line break: keysymForCodePoint gives
+// Return for either, and pressing it for both would leave an empty line the text does not have.
+TextKeysyms keysymsForText(const QString &text)
+{
+    TextKeysyms result;
+    char32_t previous = 0;
+    for (char32_t codePoint : text.toUcs4()) {
+        const bool endsLineBreak = previous == U'\r' && codePoint == U'\n';
+        previous = codePoint;
+        if (endsLineBreak)
+            continue;
+        const std::uint32_t keysym = keysymForCodePoint(codePoint);
+        if (keysym == XKB_KEY_NoSymbol) {
+            result.untypable = codePoint;
+            break;
+        }
+        result.keysyms.push_back(keysym);
+    }
+    return result;
+}
+
 Error keymapFailed(const QString &detail) { return Error::make(QStringLiteral("keyinjection.keymap-failed"), detail); }
+
+Error noKeysym(char32_t codePoint)
+{
+    return Error::make(QStringLiteral("keyinjection.no-keycode"),
+                       QStringLiteral("no keysym for U+%1").arg(std::uint32_t(codePoint), 4, 16, QLatin1Char('0')));
+}
+
+Error noKeycode(std::uint32_t keysym)
+{
+    return Error::make(QStringLiteral("keyinjection.no-keycode"), QString::number(keysym, 16));
+}
 
 Error targetLeft()
 {
@@ -268,7 +308,7 @@
         if (!key) {
             return m_device->connection->isLost()
                        ? m_device->connection->lostError()
-                       : Error::make(QStringLiteral("keyinjection.no-keycode"), QString::number(keysym, 16));
+                       : noKeycode(keysym);
         }
         keys.push_back(*key);
     }
@@ -332,15 +372,36 @@
 
 Result<void> VirtualKeyboardKeyInjector::postBackspace() { return sendChord({XKB_KEY_BackSpace}, {}); }
 
+// Every code point has its keysym and its keycode before the first key goes out: a letter whose
+// accent finds no keycode must not arrive without it.
 Result<void> VirtualKeyboardKeyInjector::typeCharacter(const QString &character, const TargetCheck &onTarget)
 {
-    for (char32_t codePoint : character.toUcs4()) {
-        const std::uint32_t keysym = keysymForCodePoint(codePoint);
-        if (keysym == XKB_KEY_NoSymbol) {
-            return Error::make(
-                QStringLiteral("keyinjection.no-keycode"),
-                QStringLiteral("no keysym for U+%1").arg(std::uint32_t(codePoint), 4, 16, QLatin1Char('0')));
-        }
+    const TextKeysyms typed = keysymsForText(character);
+    if (typed.untypable)
+        return noKeysym(*typed.untypable);
+    // A single key needs no preparing: sendChord maps it, or fails, before it sends anything.
+    if (typed.keysyms.size() > 1) {
+        if (Result<void> ready = open(); !ready)
+            return ready;
+        bool remapped = false;
+        std::optional<std::uint32_t> missing;
+        for (std::uint32_t keysym : typed.keysyms) {
+            if (!keyFor(keysym, &remapped)) {
+                missing = keysym;
+                break;
+            }
+        }
+        // Even with a keycode missing: those leased before it count as mapped from now on.
+        if (remapped) {
+            if (Result<void> uploaded = uploadKeymap(); !uploaded) {
+                close();
+                return uploaded;
+            }
+        }
+        if (missing)
+            return noKeycode(*missing);
+    }
+    for (std::uint32_t keysym : typed.keysyms) {
         if (Result<void> sent = sendChord({keysym}, onTarget); !sent)
             return sent;
     }
@@ -357,9 +418,9 @@
     if (!open())
         return;
     bool remapped = false;
-    for (char32_t codePoint : text.toUcs4()) {
-        const std::uint32_t keysym = keysymForCodePoint(codePoint);
-        if (keysym == XKB_KEY_NoSymbol || !keyFor(keysym, &remapped))
+    const TextKeysyms typed = keysymsForText(text);
+    for (std::uint32_t keysym : typed.keysyms) {
+        if (!keyFor(keysym, &remapped))
             break;
     }
     if (remapped && !uploadKeymap())
